`named_argument_sites` misses a connection when an attribute stands in front of it. In `u ( (* keep *) .p ( a ) )` the name `p` is connected directly in the list, yet no site is returned for it. SystemVerilog allows attributes there, and reference search builds on these sites, so it silently leaves such connections out.

Connections preceded by one or more closed attributes should be reported like plain ones, in token order. An attribute still being typed, with no `*)` before the next `;`, must not change what is found in the rest of the list.

`named_argument_sites` walks the list behind a call or instance name and remembers in `argument_start` whether the walk stands at the beginning of an argument. The flag starts as true, is copied into `first_in_argument` for the current token and is then cleared at once. As the comment there says, a `.` counts only directly after the `(` or a comma of the list.

That rule is too narrow for SystemVerilog, where a connection may carry attributes in front of its dot. The `(*` token is then the first token of the argument and uses up the flag. When the walk reaches the `.`, `first_in_argument` is already false, so the connection is passed over. Reference search adds each returned site to its list, and the lookup of a named argument reads its bindings from the same function, so the omission reaches the user as an incomplete result with no sign of it.

Take `u ( (* keep *) .p ( a ) , .p ( b ) )` with the name `p`, counting tokens from 0 at `u`. The attribute covers tokens 2 to 4, the first `p` is token 6 and the second is token 12. Today only token 12 comes back, because the flag is spent on token 2. With the new lines the walk moves from index 2 to index 5 while the flag is still true, so the `.` at 5 is the first token of its argument and both names are returned.

The obvious alternative is to count `(*` and `*)` as one more pair of brackets, which is how `split_arguments` is documented to treat them. That does not solve this problem by itself, since `(*` would still consume the flag and something would have to restore it after `*)`. It also reacts badly to unfinished text: an opened `(*` without its end would leave the depth one too high, and the list's own `)` would no longer end the walk. I prefer to step over complete attributes at the start of an argument and leave the depth alone.

So I add a small local helper, `skip_attributes`, that takes an index and returns the position behind the attribute groups starting there, or the same index if there are none. It loops, because several attributes may stand in a row, as in `(* a *) (* b *) .p ( x )`. A comma inside an attribute, as in `(* a , b *)`, needs no special handling, since everything up to the `*)` is skipped together.

Unclosed attributes need care, because this code runs on text that is being edited. The helper gives up on a group when it meets a `;`, another `(*` or the end of the tokens before a `*)`. Stopping at a second `(*` is right because attributes do not nest, and it keeps an unfinished attribute from borrowing the end of a later one. For `u ( (* keep .p ( a ) , .p ( b ) ) ;` the search stops at the `;`, the index stays at 2, and the walk goes on as it does today: it finds the second `p`, token 11, and not the first.

The skip can also run to the very end. In `u ( (* keep *)` the index after the attribute equals `tokens.size()`, so the loop has to leave before it reads `tokens[i]`. I place that check directly behind the skip. The skip itself happens only while `argument_start` is true, so an attribute in the middle of an expression is walked as before.

The comment on the flag has to change with the rule, and the description at the top should mention attributes. The signature and the token order of the results stay as they are. A test should pin one attribute, two in a row, one with a comma inside, one after a comma of the list, the unclosed attribute before a `;`, and the list that ends right behind an attribute.

@@ -2,8 +2,9 @@
  * Matches brackets in lists of lexed tokens: splits an argument list at its commas, skips a
  * bracket group, finds the bracket around a position and collects the `.name(` sites of a call.
  * Each walk keeps one depth for round, square and curly brackets together, so it counts nesting
- * without checking that the kinds agree. The functions share no state, and the indexes they return
- * refer to the token list passed in.
+ * without checking that the kinds agree. The walk for the `.name(` sites also steps over the
+ * attributes `(* ... *)` in front of a connection. The functions share no state, and the indexes
+ * they return refer to the token list passed in.
  */
 #include "analysis/ide/brackets.h"
 
@@ -18,6 +19,22 @@
 }
 bool is_closer(const lexer::Token& t) {
   return t.kind == lexer::TokenKind::Punct && (t.text == ")" || t.text == "]" || t.text == "}");
+}
+
+// The index just past the attributes `(* ... *)` that start at `index`, one or several in a row;
+// `index` itself when none starts there. Attributes do not nest, so one that meets a ";", another
+// "(*" or the end of the tokens before its "*)" is unclosed. The result then stays on its "(*".
+std::size_t skip_attributes(std::span<const lexer::Token> tokens, std::size_t index) {
+  while (index < tokens.size() && is_punct(tokens[index], "(*")) {
+    std::size_t end = index + 1;
+    while (end < tokens.size() && !is_punct(tokens[end], "*)")) {
+      if (is_punct(tokens[end], ";") || is_punct(tokens[end], "(*")) return index;
+      ++end;
+    }
+    if (end == tokens.size()) return index;
+    index = end + 1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
   return std::nullopt;
 }
 
+// A connection may have attributes in front of its ".". For `u ( (* keep *) .p ( a ) , .p ( b ) )`
+// and the name `p` the sites are the tokens 6 and 12.
 std::vector<Span> named_argument_sites(std::span<const lexer::Token> tokens, Span name_span, std::string_view name) {
   std::vector<Span> out;
   const auto at = std::partition_point(tokens.begin(), tokens.end(),
@@ -113,9 +132,13 @@
   std::size_t depth = 1;
   bool argument_start = true;  // directly after the opening "(" or a "," of the list
   for (std::size_t i = open + 1; i < tokens.size(); ++i) {
+    // Attributes do not use up the start of an argument. In an unclosed list they can be the last
+    // tokens there are.
+    if (argument_start) i = skip_attributes(tokens, i);
+    if (i == tokens.size()) break;
     const lexer::Token& t = tokens[i];
     // The flag lasts for one token, so a "." counts only directly after the "(" or a comma of the
-    // list.
+    // list, or after the attributes that follow one of these.
     const bool first_in_argument = argument_start;
     argument_start = false;
     if (t.kind != lexer::TokenKind::Punct) continue;
